The OK and Cancel buttons of the test dialog are declared separately with the same structure, and each writes its name twice: once as the label and once as the result that the dialog returns. The two texts can drift apart unnoticed. State each name once and describe the closing behaviour in a single place, with the dialog's labels, results and closing behaviour unchanged.

The OK and Cancel buttons are two copies of one declaration. Each is an SButton with a Text and an OnClicked_Lambda that captures WeakWindow and calls CloseWith. The OK button writes "OK" in FText::FromString and again in the CloseWith argument, and Cancel does the same with its own name. The header documents "OK" and "Cancel" as return values of ShowTestDialog, so label and result are meant to agree, yet nothing ties them together. If someone changed the label to "Accept" and left the argument alone, the dialog would show "Accept" and still store "OK", and the compiler would accept it.

I want one function, MakeCloseButton, that takes the weak window and a single label and builds the whole button. The label serves as both the text and the stored result. CloseWith exists to share the click behaviour between the two buttons. Once one function builds both, that behaviour has one place to live, so I put its body straight into the click lambda. Keeping CloseWith and wrapping it would also remove the repetition, but it would leave a helper with a single caller. I leave the slots in ShowTestDialog, because the layout is easier to read there and the new function then only has to return a widget.

The order inside the click matters and has to survive: Result is written first, then the window is pinned and asked to close. If Pin gives null, just the result is stored and the reply is still FReply::Handled(). The lambda must keep capturing the TWeakPtr by value, because the button sits inside the window and a strong pointer would keep that window alive. CloseWith takes its text as a const TCHAR*, which is harmless with literals written inside each lambda. In a function that receives the label from outside, a captured raw pointer would depend on the caller's storage, so I take an FString and let the lambda hold its own copy.

For a click on OK, the present lambda passes TEXT("OK") to CloseWith, which sets Result to "OK" and requests destruction. With MakeCloseButton(WeakWindow, TEXT("OK")), the button shows "OK" and the click assigns the captured "OK" to Result before the same request. Cancel gives "Cancel" both ways. When neither button is clicked, Result keeps the "Closed" that ShowTestDialog assigns up front. The comment above that assignment names CloseWith, so it has to change; naming OK and Cancel there says more directly what overwrites the value.

The signature of ShowTestDialog is untouched, so callers need no change. A test should find each button by its label, click it and check that ShowTestDialog returns that same text, and it should also close the window by the title bar and expect "Closed". Those three cases cover every result that the header documents.

@@ -46,16 +46,22 @@
 		return State;
 	}
 
-	// Stores the result before asking the window to close, so ShowTestDialog finds it once the
-	// modal call returns. If the window has already gone, only the result is stored.
-	FReply CloseWith(const TWeakPtr<SWindow>& WeakWindow, const TCHAR* Result)
+	// Makes a button that closes the window; its label is also the result ShowTestDialog returns.
+	// The click stores the result before asking the window to close, so ShowTestDialog finds it
+	// once the modal call returns. If the window has already gone, only the result is stored.
+	TSharedRef<SButton> MakeCloseButton(const TWeakPtr<SWindow>& WeakWindow, const FString& Label)
 	{
-		GetState().Result = Result;
-		if (const TSharedPtr<SWindow> Window = WeakWindow.Pin())
-		{
-			Window->RequestDestroyWindow();
-		}
-		return FReply::Handled();
+		return SNew(SButton)
+			.Text(FText::FromString(Label))
+			.OnClicked_Lambda([WeakWindow, Label]()
+			{
+				GetState().Result = Label;
+				if (const TSharedPtr<SWindow> Window = WeakWindow.Pin())
+				{
+					Window->RequestDestroyWindow();
+				}
+				return FReply::Handled();
+			});
 	}
 }
 
@@ -71,7 +77,7 @@
 		State.Options.Add(MakeShared<FString>(Option));
 	}
 	State.Selected = State.Options[0];
-	// Stays in place unless CloseWith overwrites it, which is how closing by the title bar is told
+	// Stays in place unless OK or Cancel overwrites it, which is how closing by the title bar is told
 	// from the two buttons.
 	State.Result = TEXT("Closed");
 
@@ -153,15 +159,11 @@
 			]
 			+ SHorizontalBox::Slot().AutoWidth()
 			[
-				SNew(SButton)
-				.Text(FText::FromString(TEXT("OK")))
-				.OnClicked_Lambda([WeakWindow]() { return CloseWith(WeakWindow, TEXT("OK")); })
+				MakeCloseButton(WeakWindow, TEXT("OK"))
 			]
 			+ SHorizontalBox::Slot().AutoWidth()
 			[
-				SNew(SButton)
-				.Text(FText::FromString(TEXT("Cancel")))
-				.OnClicked_Lambda([WeakWindow]() { return CloseWith(WeakWindow, TEXT("Cancel")); })
+				MakeCloseButton(WeakWindow, TEXT("Cancel"))
 			]
 		]);
 
